The read benchmark creates its table with a primary key, yet it never times finding a row through an index. It covers a full scan, a row id listing and random reads by row id, so a slowdown in key lookups goes unnoticed. Please add timings for lookups by primary key, giving both the row id alone and the whole row, and for finding rows by payment date, where many rows share a value. The table needs an index on that date, so a longer build and a bigger file are acceptable. The run should fail if the lookups disagree with the full scan.

The benchmark declares a primary key on ID when it builds the Payments table, but its reading side never uses that index. According to its own opening comment it times a full scan, a scan that only lists row ids, and random reads by row id. All of these start from the data pages or from an id that is already known. A program that holds a key value and wants the row takes a different path, through the index tree, and that path has no figure here.

The engine's public interface offers exactly what is needed. `Table::seek` takes an index position and a key, and returns the ids of the rows whose leading columns equal that key. `primaryKeyIndex` and `indexIndex` give the positions. The work is therefore to call these under the same steady clock as the other measurements and to print the results in the same format.

The primary key only exercises the case where one key gives one row. The opposite case, where one key gives many rows, needs an index that is not unique. PayDate is the natural column for it, because its values already repeat. The month is `1 + i % 12` and the day is `1 + i % 28`, so the pair repeats every 84 rows, which is the least common multiple of 12 and 28. Within one period no pair occurs twice.

With the default 100,000 rows, each of the 84 dates is shared by 1,190 or 1,191 payments, which is a good size for a lookup that returns many ids. EmployeeCode is also a candidate, but the engine would then be compared on text keys that probably come out one per row, which says little about repeated keys. I leave that column without an index.

The reading side has to ask for the same dates that the building side wrote. Repeating the month and day arithmetic in two places invites them to drift apart, so I move it into a small function, `payDate`, and put the period next to it as `payDates`. Row 0 gets 2024-01-01, row 83 gets 2024-12-28, and row 84 gets 2024-01-01 again. The inserted values are the same as today, since the expression itself does not change.

For the primary key I do not assume that AutoNumber starts at 1 or leaves no gaps. Instead, 20,000 row ids are picked at random, the ID column of each is read, and the keys are stored before the clock starts. The timed loops then contain the lookups and a cheap comparison. This also gives an expected row id for each key, so every answer can be checked. The generator has its own fixed seed, which makes the picks repeatable for a given list of ids.

I time the key lookup twice. The first loop stops at the row id, which isolates the cost of the index. The second loop also reads the whole row, which is what a program opening a record by its key does. The existing random read only fetches column 0, so it cannot stand in for that second figure, particularly as the table has text and memo columns.

The date lookups also come in two forms. One pass seeks each of the 84 dates and counts the ids. The other seeks them again and reads the Amount of each row found. Going through all the dates exactly once, rather than picking some at random, has a useful property: together the lookups must return every row of the table exactly once, whatever the row count is.

That property makes a check possible. The number of ids must equal the number of rows scanned, and the sum of the Amount values must equal the sum from the scan. At the point where the scan's time is taken, `total` holds only that sum, but the random reads add to the same variable later. I therefore keep the value in `scannedAmount` right there. The lookup code never touches `total`, so the checksum keeps its present meaning.

A small run shows the arithmetic. With 3 rows, the amounts are 0, 12345 and 24690 units, and the dates are 2024-01-01, 2024-02-02 and 2024-03-03. Today the program prints the three existing timings for this table and says nothing about indexes. With the lookups in place, three dates return one id each and the other 81 return none, so `listed` is 3 and the amounts add up to 37035, the same as the scan's sum. The 20,000 key lookups then keep returning to the same three rows, and each one must give back the id its key came from.

When a lookup is wrong, a fast figure is worthless, so a disagreement goes to stderr and the reading process returns 1 instead of always returning 0. The timings are still printed, because they can help to explain what went wrong. The building process probably passes on a failed child as its own failure, which still has to be confirmed at the point where it starts the child.

The lookups run after the three existing measurements, so those are still taken in the same order and are not warmed up by index reads. I put the new work in its own function, `timeLookups`, because the reading function already holds several timings followed by their output, and four more in the same body would be hard to follow. The function prints its own lines, which appear between the random read figure and the peak memory figure.

Some existing figures do shift, and that has to be accepted. Each insert now maintains a second index, so the build takes longer and the file grows. The peak memory line is printed after the lookups, so it includes whatever they use, including the stored keys. I considered taking that figure before the lookups, but they are reading as well, and the label says reading. Build, size and memory figures should not be compared across this change.

There is no need for a separate test harness, since the program checks itself as it runs. What matters is that a default run and one with fewer than 84 rows both finish with status 0, and that the four new lines appear with plausible rates. An empty table is not a useful input, because picking a random id from an empty list is meaningless, so I would only run it with at least one row. The opening comment has to mention the lookups and the new reason to fail, and the table's comment has to mention the second index.

@@ -1,6 +1,8 @@
 // Reading speed of the engine: builds a 100,000-row table in a fresh database, then times a full
-// scan, a scan that only lists row ids, and random reads by row id. Prints rows per second and the
-// process's peak resident memory. Run by hand: build/bench/read_bench [ROWS] [FOLDER]
+// scan, a scan that only lists row ids, random reads by row id, and lookups through the primary
+// key and through a second index on the payment date. Prints rows per second and the process's
+// peak resident memory, and fails when the lookups disagree with the full scan.
+// Run by hand: build/bench/read_bench [ROWS] [FOLDER]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 
@@ -25,8 +28,16 @@
     return usage.ru_maxrss;
 }
 
+// How many different dates payDate() gives: month and day together repeat after 84 rows.
+const int payDates = 84;
+
+// The payment date of row i, the same for the building and for the lookups by date.
+jet::DateTime payDate(int i) {
+    return jet::DateTime::fromCivil({2024, 1 + i % 12, 1 + i % 28});
+}
+
 // Builds the benchmark table: an AutoNumber ID as primary key, then text, currency, double,
-// boolean, date and memo columns.
+// boolean, date and memo columns, with a second index on the date.
 jet::TableDefinition payrollTable() {
     jet::TableDefinition t;
     t.name = "Payments";
@@ -51,7 +62,74 @@
     pk.primaryKey = true;
     pk.columns.push_back({"ID", true});
     t.indexes.push_back(pk);
+    // Not unique: many payments share a date.
+    jet::IndexDefinition byDate;
+    byDate.name = "PayDate";
+    byDate.columns.push_back({"PayDate", true});
+    t.indexes.push_back(byDate);
     return t;
+}
+
+// Times finding rows through both indexes and prints the figures. `rows` and `amount` are what the
+// full scan counted and summed; returns false when the lookups do not agree with the table.
+bool timeLookups(const jet::Table& table, const std::vector<jet::RowId>& ids, int64_t rows,
+                 int64_t amount) {
+    const int primaryKey = table.primaryKeyIndex();
+    const int byDate = table.indexIndex("PayDate");
+
+    // The keys are read from random rows before the clock starts, so the lookups alone are timed.
+    std::mt19937 random(2);
+    const int lookups = 20000;
+    std::vector<jet::RowId> expected;
+    std::vector<jet::Row> keys;
+    for (int i = 0; i < lookups; ++i) {
+        expected.push_back(ids[random() % ids.size()]);
+        keys.push_back(jet::Row{table.read(expected.back(), 0)});
+    }
+
+    auto start = std::chrono::steady_clock::now();
+    int64_t wrong = 0;
+    for (int i = 0; i < lookups; ++i) {
+        auto found = table.seek(primaryKey, keys[i]);
+        if (found.size() != 1 || found[0] != expected[i]) ++wrong;
+    }
+    double idByKey = seconds(std::chrono::steady_clock::now() - start);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i) {
+        auto found = table.seek(primaryKey, keys[i]);
+        if (found.empty() || table.read(found[0])[0] != keys[i][0]) ++wrong;
+    }
+    double rowByKey = seconds(std::chrono::steady_clock::now() - start);
+
+    // Every date is looked up once, so together the lookups must give each row exactly once.
+    start = std::chrono::steady_clock::now();
+    int64_t listed = 0;
+    for (int i = 0; i < payDates; ++i)
+        listed += int64_t(table.seek(byDate, {jet::Value(payDate(i))}).size());
+    double idsByDate = seconds(std::chrono::steady_clock::now() - start);
+
+    start = std::chrono::steady_clock::now();
+    int64_t dated = 0;
+    for (int i = 0; i < payDates; ++i)
+        for (jet::RowId id : table.seek(byDate, {jet::Value(payDate(i))}))
+            dated += table.read(id, 3).as<jet::Currency>().units;
+    double amountsByDate = seconds(std::chrono::steady_clock::now() - start);
+
+    std::printf("row id by key         %.3f s  %10.0f rows/s\n", idByKey, lookups / idByKey);
+    std::printf("whole row by key      %.3f s  %10.0f rows/s\n", rowByKey, lookups / rowByKey);
+    std::printf("row ids by date       %.3f s  %10.0f rows/s\n", idsByDate,
+                double(listed) / idsByDate);
+    std::printf("amounts by date       %.3f s  %10.0f rows/s\n", amountsByDate,
+                double(listed) / amountsByDate);
+
+    if (wrong != 0)
+        std::fprintf(stderr, "%lld lookups by primary key gave a wrong answer\n",
+                     static_cast<long long>(wrong));
+    if (listed != rows || dated != amount)
+        std::fprintf(stderr, "lookups by date gave %lld rows, the full scan %lld, or other amounts\n",
+                     static_cast<long long>(listed), static_cast<long long>(rows));
+    return wrong == 0 && listed == rows && dated == amount;
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
         return true;
     });
     double scan = seconds(std::chrono::steady_clock::now() - start);
+    // Kept apart for checking the lookups: the random reads below add to total as well.
+    const int64_t scannedAmount = total;
 
     start = std::chrono::steady_clock::now();
     // Lists row ids without the row values; this list also feeds the random reads.
@@ -92,8 +172,9 @@
     std::printf("full scan             %.3f s  %10.0f rows/s\n", scan, double(scanned) / scan);
     std::printf("row ids only          %.3f s  %10.0f rows/s\n", list, double(ids.size()) / list);
     std::printf("random read by id     %.3f s  %10.0f rows/s\n", byId, reads / byId);
+    const bool sound = timeLookups(table, ids, scanned, scannedAmount);
     std::printf("peak RSS (reading)    %ld KiB\n", peakRssKiB());
-    return 0;
+    return sound ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -119,7 +200,7 @@
                          jet::Value(jet::Currency{int64_t(i) * 12345}),
                          jet::Value(i * 0.25),
                          jet::Value(i % 3 == 0),
-                         jet::Value(jet::DateTime::fromCivil({2024, 1 + i % 12, 1 + i % 28})),
+                         jet::Value(payDate(i)),
                          i % 10 == 0 ? jet::Value("bonus paid in cash") : jet::Value()};
             table.insert(row);
         }
